The schema detect tests fetch over HTTP from an in-process server whose handful of answers is fixed in its request loop, and nothing checks which requests reach it. Only CSV rows are ever served, and the only failing status is 404. Please extend the fetch tests so that pipe, jsonl and gpf samples, a header-only CSV and a run with transforms give the same result over HTTP as from disk. Also cover 403 and 500 answers, `-out` with a URL, and the exact requests a run makes. Existing checks must stay as they are.

The fetch tests rest on `TinyHttpServer`, and its `serve` loop decides every answer through a chain of comparisons on `target`. It knows `/items.csv` and `/items.json`, which both get the bytes of `items.csv`, and two redirects, `/moved.csv` and `/elsewhere.csv`. Anything else gets `404 Not Found`. A new fetch case therefore means another branch inside the loop, far from the test that needs it.

This shape limits what the tests can say. The server can only send CSV rows, so no test shows that a pipe, jsonl or gpf file survives the trip over HTTP. It can only fail with 404, so a 403 or a 500 is never seen. The formats are probably well covered from local files, but the fetch path in front of their readers is exercised with one kind of body.

The second gap is that the server forgets what it was asked. `FetchesUrls` looks at the outcome of each run, which is its status and its two streams. A run that fetched a file twice, or that contacted the server when it should have failed earlier, would produce the same texts. The redirect to the file URL is a good example: the test sees an error, but it cannot tell whether the client asked this server for anything more after the refusal.

I want each test to state its own answers next to its expectations. The constructor takes a `Routes` map from request target to the whole response, and `serve` looks the target up. An unlisted target still gets a 404 with the body `not found`, which is what the last branch does now. Because the parameter defaults to an empty map, `FetchFailureBeforeAnyResponse`, which declares `TinyHttpServer server;` without arguments, keeps compiling as it stands.

The alternative that the present code suggests is to keep the chain and add branches for more file names and two more statuses. That would be smaller at first, but the meaning of `/items.json` answering with CSV would stay hidden in the loop, and each test would depend on targets that belong to others. Serving any file from the sample directory by name is also tempting. It would not work for that deliberate mismatch of name and body, though, and it says nothing about statuses.

Writing raw responses in every test would be noisy and easy to get wrong, since `Content-Length` has to match the body. I put that in `httpResponse`, which takes the status, the body and optional extra header lines, and computes the length itself. `sampleResponse` builds on it and reads the sample with `testutil::ReadFile`. That function returns the file's bytes, or the text `<missing>` when it cannot read the file, so a wrong sample name would surface as a failing run and not as an empty success.

For the requests, the server keeps a list of targets and returns a copy from `Targets()`. The list is written on the server thread and read on the test thread, so both sides take a mutex. The order inside `serve` matters too: the target is stored before the response is written. Once a client has received its answer, the entry is therefore already there, and the test needs no waiting or polling. The routes need no lock, because they are set before the thread starts and are const afterwards.

Two inputs show the difference. Today a request for `/items.pipe` falls to the last branch and gets a 404 with a body of 9 bytes, whatever the sample file contains. With a route made by `sampleResponse("items.pipe")`, it gets a 200 with the file's bytes. A request for `/private.csv` is likewise a 404 today. With its route it gets `403 Forbidden` and the body `a,b\n1,2\n`, which is 8 bytes long.

In `FetchesUrls` the existing checks stay, and the four answers move from the loop into the test. At its end I compare the complete list of targets: `/items.csv`, then `/moved.csv` followed by `/items.csv`, then `/items.json`, `/missing.csv` and `/elsewhere.csv`. The test asks for the `.json` URL twice, once without a format and once with `-format csv`. A single `/items.json` in the list means that the run without a format fails before it contacts the server.

The same list settles the redirects. `/moved.csv` must cause exactly one further request, for the place it points to. `/elsewhere.csv` comes last with nothing after it, so the refused redirect does not lead to another request here. One comparison at the end is enough, because the runs happen one after another and the server handles one connection at a time.

For the other formats I compare a fetched run with a local run of the same arguments, instead of repeating the expected tables. The exact local output is probably pinned by the table of detection cases already, so a second copy of those texts would only add upkeep. The list has the pipe and jsonl samples, the two XML feeds, a CSV with only a header, and a CSV run with dropped and renamed columns and a row limit. The local run must succeed first, otherwise two equal failures could pass as agreement.

For the failing statuses, the body of the 403 and the 500 is valid CSV on purpose. If the status were ignored, detection would succeed on it and the test would show that clearly. The expected text is `could not fetch path: ` followed by the status, as for the 404, and I use the standard reason phrases so that the check does not depend on an unusual wording.

The same test passes `-out` with a file that already holds `old`. A failed fetch has nothing to write, so the file must keep its content and both streams must stay empty. The detection command probably creates the output file only after it has printed the statistics, which is why I expect this to hold. After the failures, a good URL with the same `-out` must replace `old` with the CSV document and leave the output stream empty, which shows that the option really is in effect for URLs.

All of this stays within the test program and calls the command as before. The includes change with it: the loop no longer opens an `std::ifstream`, so `<fstream>` can go, while the map, the mutex, `std::move` and the vector of targets need their own headers. The risk I see is in the exact request list, which would fail if the client ever began to retry. I accept that, because a repeated download is something these tests should make visible.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -393,13 +396,28 @@
             0u);
 }
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1 for fetch tests.
+// A whole HTTP response. extra holds further header lines, each with its own line end.
+std::string httpResponse(const std::string& status, const std::string& body,
+                         const std::string& extra = "") {
+  return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A successful response with the bytes of a sample file.
+std::string sampleResponse(const std::string& file) {
+  return httpResponse("200 OK", testutil::ReadFile(kData + "/" + file));
+}
+
+// A one-connection-at-a-time HTTP server on 127.0.0.1 for fetch tests. Each test says which
+// targets it answers and how; any other target gets a 404.
 class TinyHttpServer {
  public:
+  using Routes = std::map<std::string, std::string>;  // request target to whole response
+
   // Port 0 asks the kernel for a free port, which getsockname then reads back for Url(). The
   // socket is listening before the thread starts, so a client that connects at once waits in the
   // queue instead of being refused.
-  TinyHttpServer() {
+  explicit TinyHttpServer(Routes routes = {}) : routes_(std::move(routes)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -424,6 +442,11 @@
   // The path must begin with a slash, or be empty to get only the scheme, host and port.
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The targets asked for so far, in order. A request is in the list before its answer goes out.
+  std::vector<std::string> Targets() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return targets_;
   }
 
  private:
@@ -445,26 +468,13 @@
       // with "GET ". For "GET /items.csv HTTP/1.1" the search from 4 finds the space at 14, and 14
       // - 4 = 10 characters give "/items.csv".
       std::string target = req.substr(4, req.find(' ', 4) - 4);
-      std::string resp;
-      // Both names are answered with the same CSV bytes, so a test can ask for a .json name and
-      // still get rows in CSV form.
-      if (target == "/items.csv" || target == "/items.json") {
-        std::ifstream in(kData + "/items.csv", std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
-      } else if (target == "/moved.csv") {
-        // The location has no host, so the client resolves it against the URL it asked for and
-        // comes back to this server.
-        resp = "HTTP/1.1 302 Found\r\nLocation: /items.csv\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      } else if (target == "/elsewhere.csv") {
-        // Points the client at a file URL. Following it must fail in the client, which accepts
-        // only http and https after a redirect.
-        resp = "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n"
-               "Connection: close\r\n\r\n";
-      } else {
-        resp = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        targets_.push_back(target);
       }
+      auto route = routes_.find(target);
+      std::string resp =
+          route != routes_.end() ? route->second : httpResponse("404 Not Found", "not found");
       size_t off = 0;
       // A write may take only part of the response, so the loop goes on from the offset reached.
       // It gives up when the client has gone away.
@@ -480,11 +490,22 @@
   int fd_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  const Routes routes_;  // set before the thread starts, so read without the lock
+  mutable std::mutex mu_;  // guards targets_
+  std::vector<std::string> targets_;
   std::thread thread_;
 };
 
 TEST(Detect, FetchesUrls) {
-  TinyHttpServer server;
+  // The .json name is answered with CSV rows. The first redirect has no host, so the client
+  // resolves it against the URL it asked for and comes back to this server. The second points at a
+  // file URL, which the client must refuse.
+  TinyHttpServer server({
+      {"/items.csv", sampleResponse("items.csv")},
+      {"/items.json", sampleResponse("items.csv")},
+      {"/moved.csv", httpResponse("302 Found", "", "Location: /items.csv\r\n")},
+      {"/elsewhere.csv", httpResponse("302 Found", "", "Location: file:///etc/passwd\r\n")},
+  });
   // The table and the document must be the same as for the local file, which shows that the source
   // of the bytes makes no difference to the result.
   Outcome ok = detect({server.Url("/items.csv")});
@@ -527,6 +548,76 @@
                 "could not fetch path: Get \"" + server.Url("/elsewhere.csv") + "\": ", 0),
             0u);
   EXPECT_EQ(elsewhere.out, "");
+
+  // One request per run, and one more for the redirect that is followed. /items.json is there once
+  // although it was given twice: without -format the run fails before it contacts the server.
+  const std::vector<std::string> want = {"/items.csv",  "/moved.csv",   "/items.csv",
+                                         "/items.json", "/missing.csv", "/elsewhere.csv"};
+  EXPECT_EQ(server.Targets(), want);
+}
+
+// The local run is the measure here, so the expected tables are not repeated.
+TEST(Detect, FetchedSamplesMatchLocalFiles) {
+  const Args cases[] = {  // the sample's name first
+      {"items.pipe", "-format", "pipe"},
+      {"items.jsonl", "-format", "jsonl"},
+      {"feed.xml", "-format", "gpf"},
+      {"rss.xml", "-format", "gpf"},
+      {"header_only.csv"},
+      {"items.csv", "-drop-fields", "sku,title,tags,created", "-rename-fields", "id:key,price:cost",
+       "-limit-rows", "2"},
+  };
+  TinyHttpServer::Routes routes;
+  for (const Args& c : cases) routes["/" + c[0]] = sampleResponse(c[0]);
+  TinyHttpServer server(routes);
+  std::vector<std::string> want;
+  for (const Args& c : cases) {
+    SCOPED_TRACE(c[0]);
+    Args args = c;
+    args[0] = kData + "/" + c[0];
+    Outcome local = detect(args);
+    ASSERT_TRUE(local.status.ok()) << local.status.error().Text();
+    args[0] = server.Url("/" + c[0]);
+    Outcome fetched = detect(args);
+    ASSERT_TRUE(fetched.status.ok()) << fetched.status.error().Text();
+    EXPECT_EQ(fetched.err, local.err);
+    EXPECT_EQ(fetched.out, local.out);
+    want.push_back("/" + c[0]);
+  }
+  EXPECT_EQ(server.Targets(), want);
+}
+
+TEST(Detect, FailedFetchKeepsTheOutFile) {
+  // The failing answers carry valid rows, which must not be read.
+  TinyHttpServer server({
+      {"/private.csv", httpResponse("403 Forbidden", "a,b\n1,2\n")},
+      {"/broken.csv", httpResponse("500 Internal Server Error", "a,b\n1,2\n")},
+      {"/items.csv", sampleResponse("items.csv")},
+  });
+  testutil::TempDir dir;
+  std::string out_path = dir.Join("schema.json");
+  testutil::WriteFile(out_path, "old");
+  struct Case {
+    const char* target;
+    const char* want;
+  } cases[] = {
+      {"/private.csv", "could not fetch path: 403 Forbidden"},
+      {"/broken.csv", "could not fetch path: 500 Internal Server Error"},
+      {"/missing.csv", "could not fetch path: 404 Not Found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Outcome o = detect({server.Url(c.target), "-out", out_path});
+    EXPECT_EQ(errorText(o.status), c.want);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(testutil::ReadFile(out_path), "old");
+  }
+  // The same option with a good URL does replace the file.
+  Outcome ok = detect({server.Url("/items.csv"), "-out", out_path});
+  ASSERT_TRUE(ok.status.ok()) << ok.status.error().Text();
+  EXPECT_EQ(ok.out, "");
+  EXPECT_EQ(testutil::ReadFile(out_path), kItemsCsvDoc);
 }
 
 TEST(Detect, FetchFailureBeforeAnyResponse) {
